When a part has linked copies, moving its origin breaks those copies apart. The copies draw the same instance group, so they show the shifted shapes, but their own child parts stay where they were. Only the child parts of the adjusted part move along.

The direct child parts of the linked copies should take the same shift, so that each copy keeps its shapes and child parts together. The adjusted part's own offset must still stay as it is. Restoring a snapshot taken beforehand must put the copies' child parts back as well.

AdjustPartOrigin subtracts one shift vector from two kinds of things: the shapes of the part's instance group, through writeShapeOffset, and the direct children of the part, through writeOffset. The shapes are addressed by model and shape index, so they belong to the group and not to the part. The child loop is different, because it runs over Qvi_GetChildPartsNum(part) and therefore reaches the children of that one part.

That difference matters as soon as a group has more than one owner. The engine lets several parts draw the same group and calls them linked copies. Writing a shape offset in the group changes what every one of those parts draws. Their children, however, are separate parts with offsets of their own, and the present loop does not visit them. The adjusted part stays in one piece, while each copy with children has its shapes moved away from those children.

An example shows the size of the error. Suppose the shift on X is 40, the group has a shape at X 30, and both the part and its copy have a child at X 30. Under the present lines the shape goes to -10 and the part's own child goes to -10, but the copy's child stays at 30. The shape and the child coincided in the copy before, and now they are 40 apart. Under the new lines the copy's child also goes to -10, so the two still coincide.

The same vector is right for every copy without any conversion. Shape locations are given in the space of the part that draws them, and a child's location is given in its parent's space, which is the same space. A copy that is turned by 90 degrees or has a size factor of 2 applies that to its shapes and its children alike. In the example its child still goes from 30 to -10 in the copy's own space, and the relation between child and shape is kept.

I consider two alternatives. One is to change the offset of each copy so that its shapes stay where they are in the world. That would need the copy's rotation and size to convert the shift, and the copies would then behave differently from the adjusted part, whose own offset stays. The other is to give the part a group of its own before the shift, which would silently break the link the user made. Shifting the children of the copies is the smallest step that keeps them whole and linked.

To find the copies I use Qvi_GetParentPartsNum and Qvi_GetModelParentPartsIndex, which list the parts that draw a group. A small helper, linkedCopies, returns those parts except the adjusted one. A second helper, childrenToShift, returns the part's own children first and then those of the copies. For a part without copies the result is the same children in the same order as today, unless an index names the part itself, which cannot be its own child.

Two kinds of owner need care in linkedCopies. Part 0 is the whole scene, and its children are the top-level parts, so if it ever draws the group, shifting its children would move everything in the document. I therefore accept only indexes above 0, which also drops the -1 that the engine answers when there is no such part. The second case is a group without shapes: nothing in its copies moves when the origin is adjusted, so shifting their children would itself cause a displacement. For such a group the helper returns no copies.

Nesting is the other edge case. The adjusted part may itself be a direct child of one of its copies, and then the list of that copy's children contains the adjusted part. Its own offset must stay, so childrenToShift leaves it out. In the opposite case, a child of the part draws the same group: it is shifted as a child and its own children are shifted because it is a linked copy. Since a part has one parent, no child is collected twice and none takes the shift twice.

The snapshot has to follow, because it is what makes the step reversible. PartContentsSnapshot::of records the children of the part alone, so with only the adjustment changed, a restore would leave the copies' children shifted while the shared shapes went back. Both places now call childrenToShift, so what is recorded and what is moved follow one rule. The entries go into m_children, which already holds a part index with an offset, so the class needs no new member.

The origin dialog checks that its saved snapshot is valid before it calls AdjustPartOrigin, so the snapshot exists before anything moves. The comment on restore() already asks that parts keep their numbers between of() and restore(). That requirement now also covers the children of the copies, and I say so there. I also extend the comment at the top of the file, because it describes the shift as reaching just the shapes and the direct children.

One thing stays deliberately simple: the box is measured on the adjusted part alone. A copy with other children may have a different box, and its origin then need not lie at the centre or the chosen end of that box. A shared group can have only one shift, so the part the user picked decides it. The comment above AdjustPartOrigin states this, so that nobody expects each copy to be measured separately.

A test should build a part with one shape and one child, add a second part that draws the same group and has a child of its own, and adjust the first part. It should check that the copy's child moves by the same vector as the shape, that the offsets of both parts stay, and that restore() brings every offset back. Two further cases are worth pinning down: an adjusted part that sits directly inside its copy keeps its own offset, and the children of a copy stay put when the shared group has no shapes.

@@ -1,9 +1,10 @@
 /*
  * Brings a chosen point of a part's own box to the part's origin and rounds the part's size.
  * AdjustPartOrigin() measures the box, has OriginShift() turn the choices into one vector and
- * subtracts it from the shapes and direct children; the part's own offset stays. RoundPartSize()
- * is a separate step that writes just that own offset. PartContentsSnapshot covers what both steps
- * write, so it has to be taken before either runs.
+ * subtracts it from the shapes and direct children; the part's own offset stays. Linked copies draw
+ * the same shapes, so their direct children take the same shift and each copy stays in one piece.
+ * RoundPartSize() is a separate step that writes just the part's own offset. PartContentsSnapshot
+ * covers what both steps write, so it has to be taken before either runs.
  */
 #include "origin_adjust.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/registry_key.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sora {
 
@@ -30,6 +32,40 @@
 bool ownBox(int part, Vector3 &low, Vector3 &high)
 {
     return Qvi_GetPartsBoundary(part, 2, low) == 0 && Qvi_GetPartsBoundary(part, 3, high) == 0;
+}
+
+// The other parts that draw the part's instance group, its linked copies: a shift of the group's
+// shapes shows in them too. A group without shapes has nothing to shift, so it gives no copies.
+// The scene (part 0) is left out, because its children are all the top-level parts.
+std::vector<int> linkedCopies(int part)
+{
+    std::vector<int> copies;
+    const int model = Qvi_GetPartsModelIndex(part);
+    if (model < 0 || Qvi_GetShapeNum(model) <= 0)
+        return copies;
+    for (int i = 0; i < Qvi_GetParentPartsNum(model); ++i) {
+        const int other = Qvi_GetModelParentPartsIndex(model, i);
+        if (other > 0 && other != part)
+            copies.push_back(other);
+    }
+    return copies;
+}
+
+// The child parts that go with a shift of the part's contents: its own direct children first, then
+// those of its linked copies. A part has one parent, so no child comes up twice. The part itself is
+// left out even when it stands directly inside one of its copies, because its own offset stays.
+std::vector<int> childrenToShift(int part)
+{
+    std::vector<int> owners = linkedCopies(part);
+    owners.insert(owners.begin(), part);
+    std::vector<int> children;
+    for (const int owner : owners)
+        for (int i = 0; i < Qvi_GetChildPartsNum(owner); ++i) {
+            const int child = Qvi_GetChildPartsIndex(owner, i);
+            if (child != part)
+                children.push_back(child);
+        }
+    return children;
 }
 
 void writeOffset(int part, OffsetTriple o) { Qvi_SetPartsOffset(part, o.location, o.rotation, o.size); }
@@ -102,8 +138,9 @@
             if (ReadObjectOffset(-1, model, shape, entry.offset))
                 s.m_shapes.push_back(entry);
         }
-    for (int i = 0; i < Qvi_GetChildPartsNum(part); ++i) {
-        Child entry{Qvi_GetChildPartsIndex(part, i), {}};
+    // The children of linked copies are kept too: AdjustPartOrigin() shifts them with the shapes.
+    for (const int child : childrenToShift(part)) {
+        Child entry{child, {}};
         if (ReadObjectOffset(entry.part, -1, -1, entry.offset))
             s.m_children.push_back(entry);
     }
@@ -111,6 +148,7 @@
 }
 
 // Writes back by index, so shapes and parts must keep their numbers between of() and this call.
+// That includes the children of linked copies, which m_children holds after the part's own.
 void PartContentsSnapshot::restore() const
 {
     if (!valid())
@@ -122,6 +160,9 @@
     writeOffset(m_part, m_own);
 }
 
+// The box is measured on `part` alone. Its linked copies share the shapes and so the shift; a copy
+// with other children may have another box, and the chosen point of that box is then not at the
+// copy's origin.
 bool AdjustPartOrigin(int part, const OriginChoices &choices, Vector3 *shiftOut)
 {
     Vector3 low{}, high{};
@@ -146,8 +187,9 @@
             o.location -= shift;
             writeShapeOffset(model, shape, o);
         }
-    for (int i = 0; i < Qvi_GetChildPartsNum(part); ++i) {
-        const int child = Qvi_GetChildPartsIndex(part, i);
+    // Shapes and children are both placed in the space of the part that holds them, so the children
+    // of a linked copy take the same vector, however the copy itself is turned or sized.
+    for (const int child : childrenToShift(part)) {
         OffsetTriple o;
         if (!ReadObjectOffset(child, -1, -1, o))
             continue;
